The raster primitive tests say too little about degenerate and out-of-range shapes. A line of zero length, an XOR box outline only one pixel high or wide, and a line, box or stretch target that shares no pixel with the raster are not pinned down. The clipped stretch case checks which pixels change but not the value they receive. Charts depend on these shapes being painted exactly, because an XOR pixel hit twice silently disappears. Please cover these cases, expecting what the primitives already promise, and keep the existing checks as they are.

The risky inputs for these primitives are the ones where a shape collapses or misses the raster. The header promises that a zero-length line paints nothing, that every border pixel of a box is painted exactly once, and that a stretch is clipped to its destination. The nearby clipping checks use shapes that still leave something inside: the line from (-10, -10) to (1, 1) leaves (0, 0), and the stretch at (-2, -2) leaves a 2 x 2 block. A shape that leaves nothing inside takes a different path through clipping, so it deserves its own expectations.

For lines I want both sides of the zero-length boundary. Drawn(3, 3, 3, 3) has a single point that is also the end point, so the expected set is empty. An implementation that painted its start before testing for the end would give {(3, 3)}, and the check on (0, 0) would not reveal that. One step longer, Drawn(11, 7, 12, 7) must give exactly {(11, 7)}, because the start is the raster's last pixel and the excluded end lies just past the right edge. The same start going down to (11, 8) tests the bottom edge.

Lines that paint nothing for other reasons need separate cases. From (-3, 0) to (0, 0), the end point is the only one inside the 12 x 8 raster, so clipping must not turn the excluded end into a painted pixel. From (12, 0) to (12, 8), the line runs immediately beside the raster. From (-5, 3) to (3, -5), both coordinate ranges overlap the raster, yet x + y is -2 at every point, so no point has two non-negative coordinates. That line catches a clipper that only compares bounding ranges and then clamps points onto the edge.

Boxes collapse in a more damaging way. When the two corners share a row, the top and bottom borders are the same pixels, and a straightforward four-sided outline would paint them twice. With the XOR pen, a pixel goes from 0x00112233 to 0x00EEDDCC on the first pass and back to 0x00112233 on the second. The box from (5, 3) to (2, 3) would then look empty, whereas the expected set holds the four pixels from (2, 3) to (5, 3). I use XOR here because a copy pen would hide exactly this mistake. A column and a single pixel cover the other two ways to collapse.

The single-pixel box also gives a cheap check on the fill. An XOR fill with the same corner twice must cover that one pixel, so it restores the raster after the outline. For boxes beyond the raster, corners (-1, -1) and (10, 10) put the whole border one pixel outside a 10 x 10 raster, so the outline paints nothing, while a fill with the same corners covers all 100 pixels. Before that fill, one that starts at column 10 must leave the raster untouched.

The clipped stretch currently proves only that four pixels differ from kBack. A clip that restarted source sampling at the visible edge would still change those four pixels, but it would write the wrong value. Destination columns 2 and 3 of 4 sample source column 1, and rows do likewise, so with a stride of 3 the source element is src[4], which is 5. Checking for 5 in each changed pixel fixes the sampling origin as well as the coverage.

For targets outside the destination I choose rectangles that touch its edges, since an off-by-one clip is most likely to fail there. On a 3 x 3 raster, a target starting at column 3 and a target covering rows -4 to -1 must both leave it unchanged. I leave out targets of zero width or height, because the sampling formula divides by dw and the header does not state a result for that input.

I considered extending the existing expectations in place, but separate tests for lines and boxes say in their names which promise failed, and fresh rasters keep one case from masking another. The stretch checks stay where they are because they reuse src and the clipped raster. The opening comment should also mention the new kinds of shape. These expectations follow from the declared behaviour, so the primitives themselves should need no change.

@@ -3,7 +3,8 @@
  * but not their last, XOR drawing that undoes itself when repeated, box outlines and fills that
  * include both corners, and nearest-neighbour stretching with clipping. Each test fills a Raster
  * with kBack, draws through its RasterView, and compares either the set of pixels that now differ
- * from kBack or the pixel values themselves.
+ * from kBack or the pixel values themselves. Lines of zero length, boxes one pixel thick and shapes
+ * that lie wholly outside the raster are drawn as well.
  */
 #include "charts/RasterOps.h"
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(Drawn(-10, -10, 1, 1), (Points{{0, 0}})); // clipped to the raster
 }
 
+TEST(RasterLine, ZeroLengthAndOutsideLinesPaintNothing) {
+    // The only point is also the end point, which is left out.
+    EXPECT_EQ(Drawn(3, 3, 3, 3), Points{});
+    // One step long from the last pixel of the raster: the start alone.
+    EXPECT_EQ(Drawn(11, 7, 12, 7), (Points{{11, 7}}));
+    EXPECT_EQ(Drawn(11, 7, 11, 8), (Points{{11, 7}}));
+    // Only the end point is inside the raster.
+    EXPECT_EQ(Drawn(-3, 0, 0, 0), Points{});
+    EXPECT_EQ(Drawn(12, 0, 12, 8), Points{}); // just right of the raster
+    // Both coordinate ranges overlap the raster, but x + y is -2 all along, so the line misses it.
+    EXPECT_EQ(Drawn(-5, 3, 3, -5), Points{});
+}
+
 // The last segment stops at (2, 3), one short of the start, so (2, 2) is painted only as the first
 // segment's start.
 TEST(RasterLine, XorPolylinePaintsEachJointOnceAndTwiceRestores) {
@@ -88,6 +102,28 @@
     EXPECT_EQ(r.Inked().size(), 18u);
 }
 
+TEST(RasterBox, FlatAndOutsideBoxes) {
+    const RasterPen pen{kInk, DrawStyle::Solid, true};
+    Raster row(10, 10), column(10, 10), dot(10, 10), around(10, 10);
+    // Opposite borders coincide here; painted once for each of them, the pixels would vanish.
+    Raster_Box(row.View, 5, 3, 2, 3, pen);
+    EXPECT_EQ(row.Inked(), (Points{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    Raster_Box(column.View, 4, 6, 4, 8, pen);
+    EXPECT_EQ(column.Inked(), (Points{{4, 6}, {4, 7}, {4, 8}}));
+    Raster_Box(dot.View, 9, 9, 9, 9, pen);
+    EXPECT_EQ(dot.Inked(), (Points{{9, 9}}));
+    Raster_FillBox(dot.View, 9, 9, 9, 9, kInk, true); // the same single pixel, so it is restored
+    EXPECT_TRUE(dot.Inked().empty());
+
+    // The border runs one pixel outside the raster on every side; the fill covers all of it.
+    Raster_Box(around.View, -1, -1, 10, 10, pen);
+    EXPECT_TRUE(around.Inked().empty());
+    Raster_FillBox(around.View, 10, 0, 12, 9, kInk, false); // just right of the raster
+    EXPECT_TRUE(around.Inked().empty());
+    Raster_FillBox(around.View, -1, -1, 10, 10, kInk, false);
+    EXPECT_EQ(around.Inked().size(), 100u);
+}
+
 TEST(RasterStretch, NearestNeighbourBlocks) {
     // 3 x 2 distinct pixels into 9 x 4 at (1, 1): blocks of 3 x 2, nothing outside.
     std::vector<uint32_t> src{1, 2, 3, 4, 5, 6};
@@ -109,6 +145,13 @@
     Raster clipped(3, 3); // only the bottom-right block of a 2 x 2 stretched to 4 x 4 at (-2, -2) shows
     Raster_Stretch(ConstRasterView{src.data(), 2, 2, 3}, clipped.View, -2, -2, 4, 4);
     EXPECT_EQ(clipped.Inked(), (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    for (auto [x, y] : clipped.Inked()) EXPECT_EQ(clipped.At(x, y), 5u) << x << "," << y;
+
+    // Targets that touch the right and the top edge from outside share no pixel with the raster.
+    Raster beside(3, 3);
+    Raster_Stretch(ConstRasterView{src.data(), 3, 2, 3}, beside.View, 3, 0, 6, 4);
+    Raster_Stretch(ConstRasterView{src.data(), 3, 2, 3}, beside.View, 0, -4, 6, 4);
+    EXPECT_TRUE(beside.Inked().empty());
 }
 
 } // namespace
